The syntax dialog does not cope with being resized. The setting page is placed over the placeholder once and again when another syntax is picked, so when the user enlarges the window the visible page keeps its old rectangle and the new space stays empty. The dialog also forgets the size the user gave it, so the next one opened has to be enlarged again. The visible page should always fill its area while the window changes size, and a dialog run with exec() should open at the size the user last chose in this editor process, provided the screen has room for it.

The visible page gets its rectangle in two places. The end of Initialize() copies placeholder_->geometry() into current_, and SelectSyntax() does the same when another combo entry is chosen. Both are one-time copies. Nothing in these places reacts when the placeholder changes its own rectangle afterwards, so the page and the placeholder agree only until the next layout pass moves or resizes the placeholder.

The cause is that the page is positioned by hand. The layout knows the placeholder and gives it a new rectangle when the window grows, but the page merely lies over the placeholder. Suppose the placeholder is at (11, 80) with a size of 400 by 280 when the page is shown, and the user then drags the window until the placeholder is 600 by 400. Under the present lines the page stays 400 by 280, with an empty strip to its right and another below it. Choosing another syntax places the new page correctly, which makes the behaviour look erratic.

The same gap can matter without any dragging. Initialize() runs before QDialog::exec() shows the window, and showing a window that has no explicit size lets Qt pick one. If that size differs from the one the layout worked with earlier, the placeholder moves after the page has already copied its geometry. A solution that follows the placeholder covers this case as well.

I want the reaction tied to the placeholder and not to the dialog. Overriding resizeEvent() in the dialog is the obvious alternative, but it would need a new declaration in the class, and it watches the wrong object: the placeholder can also change when the rows around it need more height while the window keeps its size. An event filter on the placeholder sees its Resize and Move events whatever caused them, and it can live entirely in the anonymous namespace.

Another alternative is to put the pages into a stacked layout inside the placeholder. That would make Qt do the placing, but it changes the parent of every page. The destructor depends on the pages being children of this window, and page creation receives the dialog as its host, so code elsewhere probably relies on that parent too. The filter leaves the ownership and the widget tree of the pages alone.

The filter is a small QObject called PageFollower, owned by the placeholder. It asks for the current page through a function each time an event arrives, because current_ changes whenever SelectSyntax() swaps pages. It handles Move and Resize, then passes the event on, so the placeholder still processes it normally. In the example above, the page now becomes 600 by 400 as soon as the placeholder does.

Qt holds back the move and resize events of a widget that is not yet visible and delivers them when the widget is shown. This is why installing the filter in Initialize() is early enough: changes made to the placeholder before the first show reach the filter when the dialog appears. The explicit placement in Initialize() still has to stay, because a test or a caller may look at the page without ever showing the dialog.

Only the current page follows the placeholder. A hidden page keeps an old rectangle during a resize, which does no harm, because SelectSyntax() places a page before showing it. I therefore keep that placement and let it share the helper PlacePage() with the filter and with Initialize(), so that there is one rule for where a page belongs.

Destruction needs some care. The filter reads current_ through the dialog, while the destructor hands back the pages and the vector that owns them goes away right after the destructor body. Qt would delete the placeholder only later, in the base class. I delete the placeholder first in the destructor body, which also deletes the filter, so no late event can reach a page that no longer exists. When Initialize() has never run, placeholder_ is null and the delete does nothing.

The second half of the need is the size of the window itself. exec() calls Initialize() and then QDialog::exec(), and no size survives the call. If a dialog opens at 420 by 400 and the user enlarges it to 620 by 500, the next dialog object starts from Qt's own choice again. I keep the chosen size in a variable of this file for the life of the process. Writing it to a settings store would create a stored format that somebody then has to maintain, which is more than this convenience deserves.

Only a deliberate change should be kept. exec() therefore notes the size just before it runs the dialog and compares it after the dialog closes. For that comparison the opening size must be known in advance, so when nothing has been chosen yet I call adjustSize(), the sizing step Qt applies itself when an unsized window is shown. If the size is the same at the end, chosen_size stays as it was. With the example numbers it becomes 620 by 500, and the next dialog opens at that size. A maximised or full-screen window is not recorded, because its size belongs to the screen.

The kept size has to be fitted to each dialog. It is cut to the available size of the screen, in case the user has moved to a smaller one, and then raised to the minimum the dialog's layout asks for, since another setting may need larger pages. A 620 by 500 choice on a screen with 480 pixels of available height opens 480 high if the layout allows it. Because the comparison uses the fitted size, closing that dialog untouched does not overwrite 620 by 500. If a caller has resized the dialog itself, the WA_Resized attribute is set and I leave that size alone.

Callers of exec() compare its answer with QDialog::Accepted, so the result has to pass through unchanged, and I store it before looking at the size. The event loop can also outlive the dialog if its parent is destroyed while it runs. At present nothing touches the object after QDialog::exec() returns. The new code would, so a QPointer guards that access.

A test should call Initialize(), show the dialog, resize it, let events run, and expect CurrentPage()->geometry() to equal the placeholder's geometry; then it should select another entry, resize again and expect the same. A second test can resize a dialog while exec() is running, close it, and check that a new dialog opens at that size, bounded by the screen. It is also worth checking that a dialog closed untouched leaves the kept size alone, and that destroying a dialog that was never initialised stays harmless.

@@ -5,6 +5,10 @@
  * validated, the label and the input limit are checked, and the page's record goes to the
  * TLESyntaxEditor, which writes it to the service item. The item and the attribute must be set
  * before the first Initialize(), because later calls do nothing.
+ *
+ * The window can be resized: the visible page follows the placeholder, and exec() opens the dialog
+ * at the size the user last gave it. That size is kept for the life of the process and is not
+ * stored anywhere.
  */
 #include "TLESyntaxBaseDlg.h"
 
@@ -14,11 +18,18 @@
 #include "dialogs/TLEDialogSupport.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +49,64 @@
   }
 }
 
+// Gives PAGE the rectangle of PLACEHOLDER. Both are children of the dialog, so the rectangle needs
+// no mapping. Without a page there is nothing to place.
+void PlacePage(QWidget* page, const QWidget* placeholder) {
+  if (page) page->setGeometry(placeholder->geometry());
+}
+
+// Keeps the current page on the placeholder. The layout moves and resizes the placeholder but does
+// not know the pages that lie over it, so they have to be told. The placeholder is watched and not
+// the dialog, because its rectangle can also change while the window keeps its size.
+class PageFollower : public QObject {
+ public:
+  using CurrentPage = std::function<QWidget*()>;
+
+  // The placeholder owns the follower. CURRENT is asked at each event, since the combo swaps pages.
+  PageFollower(QWidget* placeholder, CurrentPage current)
+      : QObject(placeholder), placeholder_(placeholder), current_(std::move(current)) {
+    placeholder_->installEventFilter(this);
+  }
+
+  // Qt sends both events after the new geometry is set, and holds them back for a hidden widget
+  // until it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == placeholder_ && moved) PlacePage(current_(), placeholder_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* placeholder_;
+  CurrentPage current_;
+};
+
+// The size the user last gave the dialog, whatever setting it was open for. Invalid until a dialog
+// closes with another size than it opened with.
+QSize chosen_size;
+
+// Sizes DIALOG before it is shown, so that the caller knows the size it opens with.
+void OpenAtChosenSize(QDialog* dialog) {
+  // A size set by the caller wins.
+  if (dialog->testAttribute(Qt::WA_Resized)) return;
+  if (!chosen_size.isValid()) {
+    dialog->adjustSize();  // what Qt does itself when it shows a window without a size
+    return;
+  }
+  QSize size = chosen_size;
+  if (const QScreen* screen = dialog->screen()) size = size.boundedTo(screen->availableSize());
+  // Another setting may have larger pages than the one the size was chosen for.
+  dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
+}
+
+// Keeps the size of the closed DIALOG when it differs from OPENED. An untouched dialog changes
+// nothing, so a size that was cut to a small screen does not replace the one the user chose.
+void RememberSize(const QDialog* dialog, const QSize& opened) {
+  // These sizes belong to the screen, not to the user's choice.
+  if (dialog->isMaximized() || dialog->isFullScreen()) return;
+  if (dialog->size() != opened) chosen_size = dialog->size();
+}
+
 }  // namespace
 
 // Gives null for a value that is not one of the eight single kinds, and Initialize() skips such a
@@ -63,6 +132,10 @@
 // pages_ owns the pages through unique_ptr while Qt also deletes the children of a window.
 // Clearing the parent leaves pages_ as the one owner.
 TLESyntaxBaseDlg::~TLESyntaxBaseDlg() {
+  // The placeholder's follower reads current_: both go before the pages do, so that no late event
+  // reaches a deleted page.
+  delete placeholder_;
+  placeholder_ = nullptr;
   // The pages are children of this window: take them back before it goes.
   for (auto& page : pages_) page->setParent(nullptr);
 }
@@ -141,7 +214,11 @@
     }
   }
   if (current_) {
-    current_->setGeometry(placeholder_->geometry());
+    // Showing or resizing the dialog can still change the placeholder; from here on the current
+    // page goes along. The placeholder owns the follower.
+    new PageFollower(placeholder_, [this] { return current_; });
+    // Placed once by hand too, because a hidden placeholder sends no events yet.
+    PlacePage(current_, placeholder_);
     current_->show();
     current_->stackUnder(placeholder_);
     current_->raise();
@@ -161,14 +238,24 @@
   }
   if (current_) current_->hide();
   current_ = pages_[static_cast<std::size_t>(combo_->itemData(index).toInt())].get();
-  current_->setGeometry(placeholder_->geometry());
+  // Only the current page follows the placeholder, so this one may have missed a resize while it
+  // was hidden.
+  PlacePage(current_, placeholder_);
   current_->show();
   current_->raise();
 }
 
+// Opens at the size the user last chose and keeps a new choice, whether the dialog ends with OK or
+// Cancel. A dialog used without exec() neither takes nor changes the kept size.
 int TLESyntaxBaseDlg::exec() {
   Initialize();
-  return QDialog::exec();
+  OpenAtChosenSize(this);
+  const QSize opened = size();
+  // The parent may be destroyed while the event loop runs, and this dialog with it.
+  const QPointer<QDialog> alive(this);
+  const int result = QDialog::exec();
+  if (alive) RememberSize(this, opened);
+  return result;
 }
 
 // Each failed check returns before QDialog::accept(), which keeps the dialog open with the user's
